The in-memory ledger answers questions about start times by insertion order. An attempt may be recorded with a start time already filled in, or after the clock was set back, so a later record can carry an earlier start time. The listing is then not oldest first, and the last verified pager, both for a configuration and in the tally, can be one that started earlier than another. Make these answers follow the recorded start time, with the id deciding between equal times. Results for records whose start times rise with their ids must stay as they are.

The memory ledger treats the order in which records are inserted as the order in which their attempts started. Usually the two agree, but beginAttempt does not guarantee it. It only fills in record.started when the field is empty, so a start time that the caller supplies is kept as given. When the field is empty, the value comes from ledgerTimeNow, which is UTC wall time and probably goes backwards when the station's clock is corrected. Either way, a record with a higher id can carry an earlier start time.

The interface promises answers by start time. Ledger::list is documented as oldest first, and lastVerified as the most recently started verified pager written from a configuration. MemoryLedger::lastVerified walks records_ backwards and returns the first match, which is the most recently inserted one. MemoryLedger::list copies matching records in vector order and never looks at how their start times compare with each other. Ledger::tally then keeps the last verified record that list yields, so it inherits the wrong order.

Take two verified records with the same configSha256. Record 1 starts at "2026-12-09T10:05:00.000Z", and record 2 is handed in with "2026-12-09T10:01:00.000Z". Today lastVerified returns record 2, list("") returns 1 then 2, and tally("") names record 2 as the last verified pager. With the ordering fixed, lastVerified returns record 1, list("") returns 2 then 1, and the tally names record 1. With since set to "2026-12-09T10:03", list returns just record 1 before and after, because the filter itself is already correct.

recordsWith is the one place here that already does this properly. It sorts newest start first and falls back to the higher id when the start times are equal. That is the rule I want everywhere, so I put it into a small helper, startedBefore, in the anonymous namespace. It compares started first and id second. recordsWith then calls it with its arguments swapped, which gives the same newest-first result as its present lambda: a later start comes first, and of two equal starts the higher id comes first.

For list I sort the copied records after filtering. Keeping records_ itself sorted by start time looks tempting, because the backward walk in lastVerified would then be right without any change. However, MemoryLedger relies on id N sitting at index N-1 when it looks a record up, so moving elements inside the vector would make an id resolve to the wrong record. Sorting the copy leaves the storage alone. Ids in the memory ledger are unique, so startedBefore decides every pair and plain std::sort is enough.

For lastVerified I replace the backward walk with a forward pass that remembers the best match so far. It could call list("") and take the last match, but that would copy and sort every record to return one of them. A pointer into records_ is safe for the length of the loop, since nothing is inserted while it runs. The cost is that the loop no longer stops at the first hit, so it always visits every record. That is acceptable for a ledger that lives as long as one run, and list already has the same linear pass.

Equal start times need care because the stored form has millisecond precision, so two quick attempts can share a start time. Today the backward walk prefers the later insert in that case. The new pass replaces its candidate when startedBefore(*last, record) holds, which is true for an equal start time and a higher id, so the later insert still wins. In list, equal start times stay in id order, as now. The comparison is on text, like the since filter beside it, and works because the ledger's time form sorts chronologically.

One consequence deserves attention. The production batch asks lastVerified for the last pager of its configuration, probably to continue from it. If the clock is set back during a run, the answer becomes the pager with the later recorded time rather than the one inserted last. That is what the documented contract says, and it brings lastVerified into line with recordsWith. It still has to be checked that the batch does not depend on insertion order in a run without a database.

Ledger::tally needs no new logic. Its loop is correct as long as list is oldest first, and with this change MemoryLedger keeps that promise. I only make its comment say that the order is by start time and not by insertion, since that is the assumption that fails today. The comment in beginAttempt also gains the reason why start times and ids can disagree, so that nobody reintroduces the shortcut.

A test should insert two or three verified records whose preset start times fall while their ids rise, and then check the order from list, the record from lastVerified and the lastVerified member of the tally. A second case should give two records the same start time and expect the higher id to be last. It is also worth checking that a record can still be fetched by its id after list has been called, because that pins down that the stored vector is not reordered.

@@ -30,6 +30,13 @@
   // Two individual capcodes, or a shared one meeting another pager's individual one: either
   // way two pagers would receive each other's pages. Shared with shared is a group address.
   return wanted == AddressRole::Individual || held == AddressRole::Individual;
+}
+
+// The one order of records in time: by start, equal start times by id. The ledger's time form
+// sorts as text. Ids alone do not tell, since a record may be inserted with an earlier start
+// than the one before it.
+bool startedBefore(const PagerRecord& a, const PagerRecord& b) {
+  return a.started != b.started ? a.started < b.started : a.id < b.id;
 }
 
 }  // namespace
@@ -101,8 +108,9 @@
 
 std::optional<Conflict> Ledger::beginAttempt(PagerRecord& record, bool allowReuse) {
   std::optional<Conflict> conflict;
-  // An existing start time is kept; finished and result are reset so the stored record reads as
-  // unfinished.
+  // An existing start time is kept, and the clock may have been set back since the last attempt,
+  // so start times need not rise with the ids. finished and result are reset so the stored
+  // record reads as unfinished.
   if (record.started.empty()) record.started = ledgerTimeNow();
   record.finished.clear();
   record.result = PagerResult::Started;
@@ -128,10 +136,14 @@
 }
 
 std::optional<PagerRecord> MemoryLedger::lastVerified(std::string_view configSha256) {
-  // Walking backwards finds the most recently inserted match first.
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (it->result == PagerResult::Verified && it->configSha256 == configSha256) return *it;
-  }
+  // The most recently inserted match need not be the most recently started one, so every match
+  // is compared; of equal start times the later insert wins.
+  const PagerRecord* last = nullptr;
+  for (const PagerRecord& record : records_) {
+    if (record.result != PagerResult::Verified || record.configSha256 != configSha256) continue;
+    if (last == nullptr || startedBefore(*last, record)) last = &record;
+  }
+  if (last != nullptr) return *last;
   return std::nullopt;
 }
 
@@ -154,6 +166,9 @@
     // or later, and an empty since keeps all.
     if (std::string_view(record.started) >= since) found.push_back(record);
   }
+  // Only the copies are sorted into oldest first: records_ itself must stay in id order, which
+  // find relies on.
+  std::sort(found.begin(), found.end(), startedBefore);
   return found;
 }
 
@@ -179,7 +194,8 @@
 
 LedgerTally Ledger::tally(std::string_view since) {
   LedgerTally tally;
-  // list is oldest first, so the last verified record seen is the most recently started one.
+  // list is oldest first by start time, not by insertion, so the last verified record seen is
+  // the most recently started one.
   for (PagerRecord& record : list(since)) {
     ++tally.byResult[static_cast<std::size_t>(record.result)];
     if (record.result == PagerResult::Verified) tally.lastVerified = std::move(record);
@@ -219,9 +235,9 @@
         });
     if (sameImage || sameCapcode) found.push_back(std::move(record));
   }
+  // Newest start first; equal start times fall back to the higher id first.
   std::stable_sort(found.begin(), found.end(), [](const PagerRecord& a, const PagerRecord& b) {
-    // Newest start first; equal start times fall back to the higher id first.
-    return a.started != b.started ? a.started > b.started : a.id > b.id;
+    return startedBefore(b, a);
   });
   return found;
 }
